Deriving a key fills the Argon2 lanes on several threads, but erasing that memory afterwards is left to the calling thread alone. It overwrites the whole mapping while the other processors sit idle, so with large memory settings every derivation ends in a serial stretch that more lanes do not shorten. Let the threads that fill the lanes also share the erasing, so that this last step scales with them as the filling does. Tags must stay the same, and the memory must still be erased in full before it goes back to the kernel, including when a derivation stops early.

The destructor of BlockMemory calls wipe(blocks_, bytes_) and then munmap. That wipe is one sequential write over the whole mapping, and it runs on whichever thread destroys the object, which is the thread that called argon2id. By then the Helpers object has gone out of scope and its threads have been joined, so nobody is left to share the work. The filling is parallel and the erasing is not.

The cost grows with the memory parameter and not with the lane count. Take 65536 KiB and 4 lanes, which gives a laneLength of 16384 blocks of 1024 bytes, or 16 MiB per lane. Today the calling thread overwrites all 64 MiB by itself, even if four threads have just finished filling them. If the same four threads each take one lane, each of them overwrites 16 MiB. The total work is the same, but it is spread over the processors that the derivation already uses.

The threads cannot simply wipe the lanes once the last slice is done, because argon2id still needs something from them. After the join it copies the last block of lane 0 into last and XORs the last block of every other lane into it, and the tag is made from that result. So the last block of a lane has to be read before the lane is erased. One option is to let the threads erase all but the last blocks and leave those to the caller, but then the memory is erased in two parts by two pieces of code, and the destructor has to know which part is left.

I prefer to move the XOR into the same step. A thread that takes a lane adds its last block to a shared accumulator and then wipes the whole lane. XOR does not depend on order, so it makes no difference which thread takes which lane or when it finishes. The accumulator starts at zero, because Wiped value-initialises what it holds, so adding lane 0 to it gives the same value as the copy that argon2id makes today. With a single lane the result is just that lane's last block, as now.

The accumulator needs a lock, since two threads may add to it at once. I put the mutex and the block together in a small class, TagBlock, in the same way that SliceBarrier keeps its own mutex. The lock is taken once per lane and covers 128 word XORs, which is negligible beside erasing a lane. Atomic words would avoid the mutex, but they would complicate the code for no visible gain. The block stays inside Wiped, so it is still erased when the LaneFill that owns it goes out of scope.

Handing out the lanes needs no new mechanism. The last thread to arrive at the barrier stores 0 in nextLane before it releases the others, and this also happens after the final slice of the final pass, where the reset has no use at present. The new finishLanes can therefore take lanes with the same fetch_add loop that the filling uses. A thread that wakes late from the barrier just finds fewer lanes left, or none.

The barrier also provides the ordering that makes erasing safe. No thread passes the final crossing until all of them have finished their segments, so no reference block is still being read from another lane when the first wipe starts. From then on a thread touches only the lane it has taken, plus the accumulator under its lock. The calling thread reads the accumulator after the Helpers destructor has joined the other threads, so it sees all the additions.

Both helperMain and argon2id have to call finishLanes after fillLanes. I keep it as a separate function and do not append it to fillLanes, because a function with that name should not leave the lanes empty. If some helpers cannot be created, the remaining threads take more lanes each, down to the calling thread doing everything alone. In that case the erasing costs what it costs now.

BlockMemory must learn that its blocks are already erased, otherwise the destructor would overwrite them a second time and the gain would be lost. A wiped_ flag does this: it is false by default and is set through markWiped once the helpers have been joined. The move constructor has to carry the flag along with the pointer and the size. On any path that leaves argon2id before that call, for instance if reserving the thread vector throws, the flag is still false and the destructor wipes the whole mapping as it does today.

The mapping can be slightly longer than the blocks, because its size is rounded up to a page, whereas the threads erase exactly lanes times laneLength blocks. Nothing writes to that rounding, so it still holds the zeros of a fresh anonymous mapping, and skipping it is harmless. The munmap stays in the destructor on the calling thread. Releasing the pages in parallel as well would mean further madvise calls, and I see no need to mix that into this step.

There are limits to the gain. Lanes are handed out whole, so a derivation with 1 lane is still erased by one thread, and 4 lanes on 3 threads need two rounds. Splitting lanes into smaller pieces would even this out, but the filling has the same granularity within each slice, and keeping both steps alike makes the code easier to follow. Callers notice nothing except the time: the signature, the errors and the tags do not change.

The existing unit tests call argon2id with various parameters and are the right guard here, because any mistake in the order of reading and erasing would give a wrong tag. What is most worth pinning down is that one set of inputs with several lanes gives the same tag for threads = 1, for as many threads as lanes, and for a number that does not divide the lanes. A case with a single lane and a case with more than one pass belong beside it. A run under a thread sanitizer would also check the claim that no lane is read after the final crossing by anyone but the thread that took it.

@@ -42,17 +42,25 @@
 // freed pages keep their bytes until the kernel reuses them. The small buffers below that
 // hold passphrase-derived bytes (H0, the seed and last blocks, the working blocks, the tag)
 // are wiped too.
+//
+// Wiping writes to the whole memory once more, so the threads that filled the lanes share
+// that work as well (finishLanes). The destructor wipes the memory itself only when the
+// derivation ended before they did.
 class BlockMemory {
  public:
   BlockMemory() = default;
   BlockMemory(const BlockMemory&) = delete;
   BlockMemory& operator=(const BlockMemory&) = delete;
   BlockMemory(BlockMemory&& other) noexcept
-      : blocks_(std::exchange(other.blocks_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+      : blocks_(std::exchange(other.blocks_, nullptr)),
+        bytes_(std::exchange(other.bytes_, 0)),
+        wiped_(std::exchange(other.wiped_, false)) {}
   BlockMemory& operator=(BlockMemory&&) = delete;
   ~BlockMemory() {
     if (blocks_ != nullptr) {
-      wipe(blocks_, bytes_);
+      if (!wiped_) {
+        wipe(blocks_, bytes_);
+      }
       // munmap fails only for an invalid range, which this one is not.
       std::ignore = ::munmap(blocks_, bytes_);
     }
@@ -92,9 +100,14 @@
 
   [[nodiscard]] Block* blocks() const noexcept { return blocks_; }
 
+  /// Tells that every block has been wiped already: the destructor then only unmaps. No
+  /// block may be written afterwards.
+  void markWiped() noexcept { wiped_ = true; }
+
  private:
   Block* blocks_ = nullptr;
   std::size_t bytes_ = 0;
+  bool wiped_ = false;
 };
 
 void loadBlock(Block& b, const std::uint8_t* bytes) noexcept {
@@ -153,7 +166,25 @@
   bool started_ = false;
 };
 
-// What all the threads share while the memory is filled.
+// The XOR of the lanes' last blocks, which the tag is made from. The threads add the blocks
+// in any order; the value is read once they have all been joined.
+class TagBlock {
+ public:
+  void add(const Block& b) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t k = 0; k < kBlockWords; ++k) {
+      block_->v[k] ^= b.v[k];
+    }
+  }
+
+  [[nodiscard]] const Block& value() const noexcept { return *block_; }
+
+ private:
+  std::mutex mutex_;
+  Wiped<Block> block_;
+};
+
+// What all the threads share while the memory is filled and wiped.
 struct LaneFill {
   Block* memory;
   std::uint32_t lanes;
@@ -163,6 +194,7 @@
   CompressFn compress;
   std::atomic<std::uint32_t> nextLane{0};
   SliceBarrier barrier;
+  TagBlock tagBlock;
 };
 
 // One thread's working blocks: the pseudo-random addresses of the data-independent
@@ -299,10 +331,26 @@
   }
 }
 
+// What every thread does after fillLanes: each lane's last block is added to the tag block,
+// then the lane is wiped. The last crossing of the barrier has handed out the lanes afresh,
+// and after it no thread reads a lane but the one that takes it here.
+void finishLanes(LaneFill& f) {
+  for (;;) {
+    const std::uint32_t lane = f.nextLane.fetch_add(1, std::memory_order_relaxed);
+    if (lane >= f.lanes) {
+      break;
+    }
+    Block* laneStart = f.memory + std::size_t{lane} * f.laneLength;
+    f.tagBlock.add(laneStart[f.laneLength - 1]);
+    wipe(laneStart, std::size_t{f.laneLength} * kBlockBytes);
+  }
+}
+
 void* helperMain(void* arg) {
   auto& f = *static_cast<LaneFill*>(arg);
   f.barrier.waitForStart();
   fillLanes(f);
+  finishLanes(f);
   return nullptr;
 }
 
@@ -413,22 +461,17 @@
   }
 
   LaneFill f{memory.blocks(), params.lanes, params.passes, segmentLength, laneLength,
-             compressFor(params.kernel), {}, {}};
+             compressFor(params.kernel), {}, {}, {}};
   {
     Helpers helpers(f, threadCount(params) - 1);
     fillLanes(f);
-  }
-
-  Wiped<Block> last;
-  *last = memory.blocks()[laneLength - 1];
-  for (std::uint32_t lane = 1; lane < params.lanes; ++lane) {
-    const Block& b = memory.blocks()[std::size_t{lane} * laneLength + laneLength - 1];
-    for (std::size_t k = 0; k < kBlockWords; ++k) {
-      last->v[k] ^= b.v[k];
-    }
-  }
+    finishLanes(f);
+  }
+  // The helpers are joined, so every lane has been wiped.
+  memory.markWiped();
+
   Wiped<std::array<std::uint8_t, kBlockBytes>> bytes;
-  storeBlock(bytes->data(), *last);
+  storeBlock(bytes->data(), f.tagBlock.value());
   hashLong(tag, {}, *bytes);
   return {};
 }
